When the platform asks for an authenticator code, the password sign-in sends whatever was typed, with only the blanks at both ends removed. Authenticator apps often show a code in groups, such as "123 456", and an input method in full-width mode produces digits that are not ASCII. Either form goes out unchanged, and since the second answer is final, a refusal means starting again from the user name. A code typed at the prompt as digits in blank-separated groups, ASCII or full-width, should reach the platform as plain ASCII digits. A code holding anything else must still be sent exactly as it is today.

Today the second half of sign_in_with_password calls prompt_line with kAuthenticatorCodePrompt, moves the answer into attempt.code and calls login again. prompt_line removes white space at both ends of the line and nothing inside it. login_body then writes *attempt.code as a JSON string without looking at it. So the form in which a person happens to type the code is the form the platform receives.

That is awkward because the usual way to show a six-digit code is in two groups of three. Someone who copies what is on the screen types 123 456, and the body carries "code":"123 456". Whether the platform tolerates the blank is something I would still have to check, but the client should not depend on it. The cost of a refusal is high here: the result of the second login is returned directly, so the person has to enter the user name, the password and a fresh code again.

Blanks are not the only variation. Text pasted from a web page can hold a no-break space, a thin space or a narrow no-break space between the groups. A terminal with an East Asian input method in full-width mode gives the digits U+FF10 to U+FF19 and the ideographic space U+3000. All of these are the same digits to the person who reads them, so I handle them together with a short table of blanks and one rule for digits.

I considered simply erasing every blank from the answer, but that reaches too far. The prompt may also be where some people enter another kind of code, for example one with letters or hyphens, and I do not know that a blank is meaningless there. The safer rule is that the answer is rewritten only when it consists entirely of digits and known blanks. As soon as plain_code meets anything else, it gives back the typed text whole, including any blanks it had already passed over. A hyphen counts as something else, so 123-456 also stays as it is.

The next question is where the conversion belongs. It could sit in login_body or in login, but login takes a SignInAttempt whose code some other part of the program may have filled in, and its contract is to send that code. The variation comes from a person typing at a prompt, so I put the conversion in prompt_code, which asks the question and returns the code ready to send. sign_in_with_password then calls prompt_code where it calls prompt_line now, and its handling of the result stays the same. A comment in login_body records that the code goes out as the attempt holds it.

For the parsing I use two small helpers that each take one thing off the front of a string_view. take_blank compares the front with the entries of kCodeBlanks, which are whole UTF-8 sequences, so a match always removes a complete character. take_digit accepts an ASCII digit, or the two bytes EF BC followed by a byte from 90 to 99, which is how UTF-8 writes the full-width digits. It works on a copy of the view and assigns it back only on success. The bytes are converted to unsigned char before the subtraction, because a plain char may be signed and 0x90 would then come out negative.

Take the answer 123 456. Under the present lines attempt.code becomes "123 456", seven characters, and that is what the JSON holds. With the change, plain_code collects 1, 2, 3, passes over the blank, collects 4, 5, 6, and the JSON holds "123456". The same code in full-width digits with an ideographic space in the middle is 21 bytes of UTF-8 today and also becomes "123456". An answer such as ab12 cd34 fails at its first letter and is sent with its blank, exactly as now.

The edge cases are few. An empty answer, which prompt_line gives at the end of input, never enters the loop and yields an empty string, so it is passed on as it is today. A code already typed as plain digits comes out identical. The number of digits is not checked: whether a code has the right length is for the platform to decide, and a limit in the client would only go stale. A failed prompt is returned from prompt_code unchanged, so the Io error still reaches the caller as it came.

Little else has to move. The user name and the password are not affected, and neither is the decision whether a code is needed. The request keeps its shape, because only the value of the code can differ. The opening comment of the file describes how the two requests relate, so it should also say what happens to a typed code. The file needs array and cstddef for the new table and the sizes.

Tests should drive sign_in_with_password through its console input and look at the second request body. I would pin down a code with an ordinary blank, one with a no-break space and one in full-width digits, all arriving as the same plain digits. I would also pin down a code with a letter and a blank, and one with a hyphen, both arriving untouched. A direct call to login with a blank inside code should show that login itself still sends what it is given.

@@ -3,9 +3,13 @@
  * login plus any new remembered-device value. login makes one request; sign_in_with_password
  * prompts for its input, calls login, and calls it again only after the one 401 that asks for a
  * code. Both calls share one SignInAttempt, so the second request differs from the first only in
- * its code.
+ * its code. A code typed as digits in groups ("123 456"), ASCII or full-width, is sent as the
+ * plain ASCII digits; any other typed code is sent as prompt_line gives it.
  */
 #include "platform/password_sign_in.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/http/header.h"
 #include "base/json/writer.h"
@@ -16,6 +20,13 @@
 namespace zorvi::platform {
 namespace {
 
+// The blanks that may stand between the digits of a typed code, as UTF-8: space, tab, no-break
+// space, thin space, narrow no-break space and ideographic space.
+constexpr std::array<std::string_view, 6> kCodeBlanks{
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 are these two bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 std::string login_body(const SignInAttempt& attempt) {
   base::json::Writer w;
   w.begin_object()
@@ -23,7 +34,8 @@
       .string(attempt.username_or_email)
       .key("password")
       .string(attempt.password);
-  // Without a code the key is left out altogether, not sent as null or an empty string.
+  // Without a code the key is left out altogether, not sent as null or an empty string. A code
+  // goes out as the attempt holds it: prompt_code has already put a typed one into plain digits.
   if (attempt.code) w.key("code").string(*attempt.code);
   w.key("remember_me").boolean(attempt.remember_me).end_object();
   return w.finish().value_or(std::string());
@@ -49,6 +61,51 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes one blank of kCodeBlanks off the front of `text`; false when it starts with none.
+bool take_blank(std::string_view& text) {
+  for (const std::string_view blank : kCodeBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and gives it in ASCII. When
+// `text` starts with no digit it stays as it was.
+std::optional<char> take_digit(std::string_view& text) {
+  std::string_view rest = text;
+  const bool full_width = rest.starts_with(kFullWidthLead);
+  if (full_width) rest.remove_prefix(kFullWidthLead.size());
+  if (rest.empty()) return std::nullopt;
+  const int value = static_cast<unsigned char>(rest.front()) - (full_width ? 0x90 : '0');
+  if (value < 0 || value > 9) return std::nullopt;
+  text = rest.substr(1);
+  return static_cast<char>('0' + value);
+}
+
+// The plain ASCII digits of a code typed as digits and blanks. A code that holds anything else
+// is given back whole: its blanks may matter.
+std::string plain_code(std::string typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (take_blank(rest)) continue;
+    const auto digit = take_digit(rest);
+    if (!digit) return typed;
+    digits.push_back(*digit);
+  }
+  return digits;
+}
+
+// Asks for the authenticator code and gives it as it is to be sent.
+ClientResult<std::string> prompt_code(const Console& console) {
+  auto typed = prompt_line(kAuthenticatorCodePrompt, console);
+  if (!typed) return typed;
+  return plain_code(std::move(*typed));
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
       first.error().text().find(kCodeRequired) == std::string::npos) {
     return first;
   }
-  auto code = prompt_line(kAuthenticatorCodePrompt, console);
+  auto code = prompt_code(console);
   if (!code) return std::unexpected(std::move(code.error()));
   attempt.code = std::move(*code);
   return login(client, attempt);
